The MOKTC decoding benchmarks give a misleading time for pictures that the fast compressor refuses. It takes sides up to 4096 that are multiples of the block, and a block is 8 pixels wide at 2 bpp, while our pictures only promise multiples of 4. For a refused picture the benchmarks silently time the decoding of all-zero blocks and report a normal Mpixels figure. Such benchmarks, and those of a picture without pixels, should end with an error that states the picture's size and the accepted sizes. Pictures that the compressor accepts should be timed as before.

The function encoded allocates a zero-filled vector of count * moktc::bytesPerBlock bytes, calls CompressMOKTC on it and ignores the return value. The comment above the function admits the consequence: the result is zeroes if the compressor refuses the size. Neither decode nor decodeByReference can tell such a vector from real blocks, so both time it and report the result like any other.

A refusal is quite possible with legal input. BenchPicture only promises that sides are multiples of 4, whereas CompressMOKTC requires first-generation sides to be multiples of the block, which is 8 by 4 pixels at 2 bpp. It also returns 0 for any side above 4096. This file always encodes with generation 0, so the rule applies to the two II formats as well, although their blocks are later decoded as second generation.

Take a picture of 12 by 8 pixels at 2 bpp. levelBlockCount rounds the sides up to 16 by 8, which is 4 blocks, so the vector has 32 bytes. CompressMOKTC returns 0 because 12 is not a multiple of 8, and all 32 bytes stay zero. Today both benchmarks decode those zeroes and then count 96 pixels per iteration. With the new lines, encoded returns std::nullopt and both benchmarks end with an error that states 12 x 8 and the 8 x 4 block. The same picture at 4 bpp is accepted: the compressor returns 12 * 8 * 4 / 8 = 48, and the benchmark is timed as it is now.

The wrong figure matters because it looks plausible. All-zero blocks have the same colours everywhere, so their decoding probably follows a narrower set of paths than that of a real picture. Since the library decoder and the reference decoder receive the same zeroes, even the ratio between them gives no hint that something is wrong. A benchmark that cannot measure what its name promises should say so.

The return value of CompressMOKTC is the most direct signal, so I test that instead of repeating the size rules in a condition. If the compressor's rules change, the check follows them, and only the wording of the message and of the comment at the top of the file would need attention. A size query with null pointers before the allocation would also work, but it would need a second call with the same arguments, and the result of the real encoding would still be ignored. I therefore let encoded return a std::optional, which forces both callers to deal with the missing case.

Another possibility is not to register the benchmark for a refused picture. That would make the entry vanish from the output, and someone comparing formats would have to work out why 2 bpp is missing. Padding the picture to whole blocks is not attractive either, because the time would then belong to another image than the one named in the benchmark. SkipWithError from the benchmark library keeps the name in the report and attaches the reason, so I prefer it.

SkipWithError does not leave the function by itself, so each caller returns right after reporting. The library allows a return before the timing loop once an error is set, and this also avoids calling countPixels for a run that has decoded nothing. I pass the message as a C string, which suits versions of the library that take a const char* as well as those that take a std::string. The library keeps its own copy, so a local string is sufficient.

A side of 0 needs a word, because then the returned size is 0 as well, even if the compressor does not regard the picture as invalid. There is nothing to time in that case, so an error is the right outcome, and the message says that a side must not be 0. For an accepted picture the returned size cannot be 0: the smallest one is a single block, which gives 8 bytes at either rate. No valid picture is therefore reported by mistake.

To check the change, I would register a 12 by 8 picture and expect errors from the decoding benchmarks of 2bpp and II-2bpp, while 4bpp and II-4bpp still report Mpixels. A 16 by 8 picture should be timed in all four formats. For accepted pictures the timed loops receive the same vector as before, through a reference named blocks, so their figures should stay comparable with earlier ones. The comment at the top of the file also has to mention the error, because it explains where the blocks come from.

@@ -4,9 +4,14 @@
  * come from the fast compressor, which writes first-generation blocks. For the second generation,
  * each block's flat bit is cleared before decoding in that format. Reference decoding reads
  * second-generation blocks in linear order and first-generation ones twiddled.
+ *
+ * The compressor takes sides of at most 4096 pixels that are multiples of the block, which is 8
+ * pixels wide at 2 bpp. For a picture of another size, the decoding benchmarks of the format end
+ * with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench_pictures.h"
@@ -30,13 +35,16 @@
     return std::uint64_t{picture.width} * picture.height;
 }
 
-/// The blocks that the fast compressor writes for a picture, in the second generation without flat blocks; zeroes if it refuses
-/// the size.
-std::vector<std::uint8_t> encoded(const BenchPicture& picture, const Format& format) {
+/// The blocks that the fast compressor writes for a picture, in the second generation without flat blocks; nothing if it refuses
+/// the size or the picture has no pixels.
+std::optional<std::vector<std::uint8_t>> encoded(const BenchPicture& picture, const Format& format) {
     const std::uint64_t count =
         moktc::levelBlockCount(picture.width, picture.height, {moktc::rateOf(format.is2bpp), moktc::Generation::first});
     std::vector<std::uint8_t> blocks(count * moktc::bytesPerBlock);
-    CompressMOKTC(picture.rgba.data(), blocks.data(), &picture.width, &picture.height, false, format.is2bpp, 0, 0);
+    // After a refusal the blocks are still all zero, and the time to decode them would say nothing about the picture.
+    const std::uint32_t encodedBytes =
+        CompressMOKTC(picture.rgba.data(), blocks.data(), &picture.width, &picture.height, false, format.is2bpp, 0, 0);
+    if (encodedBytes == 0) return std::nullopt;
     // The loop runs only for the second generation, rewriting every block in place with the flat
     // bit cleared.
     for (std::size_t offset = 0; format.secondGeneration != 0 && offset < blocks.size(); offset += moktc::bytesPerBlock) {
@@ -47,8 +55,23 @@
     return blocks;
 }
 
+/// Marks a benchmark as failed because encoded() has no blocks for the picture. The message states the picture's size and the
+/// sizes that the compressor takes. The caller returns without entering its timing loop.
+void reportRefusedSize(benchmark::State& state, const BenchPicture& picture, const Format& format) {
+    const std::uint32_t blockWidth = moktc::blockWidth(moktc::rateOf(format.is2bpp));
+    const std::string message = "cannot encode " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                " pixels: sides must be multiples of the " + std::to_string(blockWidth) + " x " +
+                                std::to_string(moktc::blockHeight) + " block, not 0 and at most 4096";
+    state.SkipWithError(message.c_str());
+}
+
 void decode(benchmark::State& state, const BenchPicture& picture, const Format& format) {
-    const std::vector<std::uint8_t> blocks = encoded(picture, format);
+    const std::optional<std::vector<std::uint8_t>> encodedBlocks = encoded(picture, format);
+    if (!encodedBlocks) {
+        reportRefusedSize(state, picture, format);
+        return;
+    }
+    const std::vector<std::uint8_t>& blocks = *encodedBlocks;
     // The output is the size of the source RGBA and is overwritten each iteration.
     std::vector<std::uint8_t> pixels(picture.rgba.size());
     for (auto _ : state) {
@@ -59,7 +82,12 @@
 }
 
 void decodeByReference(benchmark::State& state, const BenchPicture& picture, const Format& format) {
-    const std::vector<std::uint8_t> blocks = encoded(picture, format);
+    const std::optional<std::vector<std::uint8_t>> encodedBlocks = encoded(picture, format);
+    if (!encodedBlocks) {
+        reportRefusedSize(state, picture, format);
+        return;
+    }
+    const std::vector<std::uint8_t>& blocks = *encodedBlocks;
     std::vector<std::uint8_t> pixels(picture.rgba.size());
     for (auto _ : state) {
         if (format.secondGeneration != 0) {
